When a document is refused because it refers to an entity that is not predefined, the message quotes the entity's name. In a UTF-8 document that name comes out garbled as soon as it holds a non-ASCII letter, and a long one is cut short too early. In UTF-32 a character beyond the BMP is shown as a question mark, and in UTF-16 the length limit can split one in half. Users need the real name to find the reference in their file. Show it as the document spells it, up to 40 characters, without changing which references are accepted.

The fault is in `checkReference`. It walks the code units after the "&" and appends each one to a `QString` as if it were a character of its own. That string then serves two purposes: it is compared with the predefined names, and it is quoted in the error message. For the comparison, treating units as characters does no harm, because the five predefined names are plain ASCII. For the message it is wrong whenever a character takes more than one unit.

UTF-8 is the case that matters most. Take the reference `&größe;` in a UTF-8 document. The name is seven bytes: 67, 72, C3, B6, C3, 9F and 65. The present loop turns each byte into one `QChar`, so the message quotes "grÃ¶Ã", then the invisible control character U+009F, then "e". The user sees an entity that appears nowhere in the file, in a message whose only purpose is to help find it.

The length limit has the same flaw. `longestShown` is 40, but it is compared with `name.size()`, which grows by one per unit. A UTF-8 name of 30 two-byte letters is 60 bytes long, so the loop stops after 20 of its letters. In UTF-16 a name with 39 ASCII letters followed by a surrogate pair keeps only the first half of the pair. That leaves a lone surrogate at the end of the text.

The UTF-32 behaviour is deliberate but no longer justified. A unit of 0x10000 or more becomes "?", and the comment explains that this only affects the message. That is true, but the message is exactly what needs to be right. A valid code point such as U+1F600 can be shown as it is, so the question mark should be left for values above 0x10FFFF, which are not characters at all.

I want to separate the two purposes of the string. The decision can be made on the units directly: `startsWith` already compares units with ASCII text, so the "#" check and the five predefined names can both use it. The name is then decoded only when a reference is about to be refused. Valid documents no longer build a string for each "&", although that is a side benefit and not the reason for the change.

Matching on units also protects the outcome. If I decoded the name first and compared the result, `QString::fromUtf8` could drop a leading byte-order mark. A name made of that mark followed by "amp" would then start to match, although it is refused today. By comparing units, the set of accepted references stays independent of how the message is produced.

`startsWith` alone is not enough for the predefined names, because "ampere" starts with "amp". The present code gets this right by comparing the complete collected name. I therefore need a test that the name really ends after the matched text. `endsName` does this with the same terminators the loop uses now: ";", "<", "&", either quote, and anything up to and including a space. The end of the document also counts as an end, so a trailing `&amp` without a semicolon still passes this check, as it does today.

For decoding, `Units` is the natural home, since it already knows the unit width and the document's bounds. `characterAt` returns the text of one character together with the number of units it occupies. `shownName` in `Scanner` can then count characters instead of units and step over each one whole. This makes the 40-character limit mean what it says, and no character can be cut in the middle.

The alternative is to take a run of bytes and pass it to `QStringDecoder` in one call. The run would need a limit, because a name can be arbitrarily long, and any limit in bytes may fall inside a character. I would then have to trim the tail and shorten the decoded string again without splitting a surrogate pair. Going one character at a time avoids both corrections, and it never reads more than the message needs.

One-byte units need some care, because such a document is not necessarily UTF-8. `checkDeclaredEncoding` also accepts ISO-8859-1, and Latin-1 names come out correctly today precisely because each byte becomes one character. So `multiByteAt` derives the sequence length from the first byte and checks that many bytes with `isValidUtf8`. If they are not valid UTF-8, it falls back to the single byte as Latin-1. For `größe` in Latin-1 the byte F6 asks for four bytes, and F6, DF, 65 and ";" are not valid UTF-8, so "ö" is shown. DF followed by 65 is not valid either, which gives "ß", so the message reads the same as before.

This fallback is a guess, and it has a cost. A Latin-1 name that really contains "Ã©" has the bytes C3 A9, which are valid UTF-8, so the message will show "é" instead. Looking at the declared encoding would remove the ambiguity, but the reader runs `scanXmlMarkup` and `checkDeclaredEncoding` as separate steps, and the scan is given only the detected `XmlEncoding`. Parsing the declaration a second time for one error message is not worthwhile, because such letter pairs hardly occur in real names.

The wider encodings are simpler. With two-byte units, a high surrogate followed by a low one is combined and counted as one character, while an unpaired half is passed on unchanged, as it is now. With four-byte units, a code point beyond the BMP is written as its surrogate pair in the `QString`. Bounds hold throughout: the second half of a pair is read only if `i + 1` is below `m_count`, and a UTF-8 sequence is examined only if its whole length fits in the units that remain.

For callers, the result type, the `unsupported` kind and the wording of the message all stay as they are. Only the quoted name differs, and only for names that contain non-ASCII characters. The reader probably just passes the error on, so nothing else should need to follow. A bare "&" still yields an empty name and is still refused, and an ASCII name longer than 40 characters is still cut at 40.

Tests should pin the message text as well as the error kind. I would cover `&größe;` in UTF-8, in UTF-16 and in Latin-1, expecting the same quoted name each time. A UTF-8 name of more than 40 two-byte letters should show exactly 40 of them, and a surrogate pair in the fortieth position should come through complete. A UTF-32 name with U+1F600 should show that character. On the accepting side, the five predefined names and a character reference should pass in every unit width, while `&ampere;` and `&AMP;` should still be refused.

@@ -3,6 +3,8 @@
 
 #include "plist/PlistText.h"
 
+#include <QByteArrayView>
+#include <QChar>
 #include <QString>
 #include <QStringDecoder>
 #include <string_view>
@@ -17,6 +19,12 @@
 // encoding read here such a unit is exactly that ASCII character.
 class Units {
 public:
+    // One character decoded for display, and how many code units it takes in the document.
+    struct Character {
+        QString text;
+        qsizetype units;
+    };
+
     // A trailing partial unit is dropped. For example, 5 bytes of UTF-16 give 2 units.
     Units(QByteArrayView bytes, const XmlEncoding& encoding)
         : m_data(reinterpret_cast<const unsigned char*>(bytes.data()))
@@ -37,6 +45,29 @@
         return value;
     }
 
+    // The character that starts at unit `i`, for messages only: markup is matched on the units.
+    Character characterAt(qsizetype i) const {
+        char32_t c = at(i);
+        if (m_width == 1 && c >= 0x80)
+            return multiByteAt(i);
+        qsizetype units = 1;
+        // A surrogate pair is one character. An unpaired half is passed on as it stands.
+        if (m_width == 2 && QChar::isHighSurrogate(c) && i + 1 < m_count) {
+            const char32_t next = at(i + 1);
+            if (QChar::isLowSurrogate(next)) {
+                c = QChar::surrogateToUcs4(char16_t(c), char16_t(next));
+                units = 2;
+            }
+        }
+        // Only a UTF-32 unit can lie beyond the last code point.
+        if (c > 0x10FFFF)
+            return {QString(QChar(u'?')), units};
+        if (!QChar::requiresSurrogates(c))
+            return {QString(QChar(char16_t(c))), units};
+        const QChar pair[] = {QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
+        return {QString(pair, 2), units};
+    }
+
     bool startsWith(qsizetype i, std::string_view text) const {
         // False when fewer units remain than the text has, so callers never read past the end.
         if (qsizetype(text.size()) > m_count - i)
@@ -60,6 +91,19 @@
     }
 
 private:
+    // A one-byte unit from 0x80 on starts a UTF-8 sequence. Where the bytes form no valid one, the
+    // document is probably Latin-1, in which the byte is a character by itself.
+    Character multiByteAt(qsizetype i) const {
+        const char32_t lead = at(i);
+        const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (length <= m_count - i) {
+            const QByteArrayView sequence(m_data + i, length);
+            if (sequence.isValidUtf8())
+                return {QString::fromUtf8(sequence), length};
+        }
+        return {QString(QChar(char16_t(lead))), 1};
+    }
+
     const unsigned char* m_data;
     qsizetype m_count;
     qsizetype m_width;
@@ -141,33 +185,45 @@
     // `i` is at a "&". Character references and the five predefined entities are
     // all the parser may resolve: nothing else is ever expanded or dropped.
     Result<Unit, PlistError> checkReference(qsizetype i) const {
-        // The name is collected to at most 40 characters. That is enough to match any predefined
-        // name and bounds the message.
-        constexpr qsizetype longestShown = 40;
-        QString name;
-        for (qsizetype k = i + 1; k < m_units.count() && name.size() < longestShown; ++k) {
-            const char32_t c = m_units.at(k);
-            // A name ends at ";" or at any character that cannot belong to a reference; c <= ' '
-            // covers whitespace and control units.
-            if (c == u';' || c == u'<' || c == u'&' || c == u'"' || c == u'\'' || c <= u' ')
-                break;
-            // Units beyond the BMP are shown as "?". This only affects the message, since no such
-            // name can match.
-            name.append(c < 0x10000 ? QChar(char16_t(c)) : QChar(u'?'));
-        }
+        constexpr std::string_view predefinedNames[] = {"amp", "lt", "gt", "quot", "apos"};
+        const qsizetype start = i + 1;
         // Any name starting with "#" passes as a character reference, and its digits are left to
         // the parser.
-        if (name.startsWith(u'#'))
+        if (m_units.startsWith(start, "#"))
             return Unit{};
-        // The match is case-sensitive. A bare "&" gives an empty name and fails with it.
-        for (const QStringView predefined : {u"amp", u"lt", u"gt", u"quot", u"apos"}) {
-            if (name == predefined)
+        // The match is case-sensitive and made on the units, so it does not depend on how the name
+        // is decoded for the message. A bare "&" has an empty name and fails with it.
+        for (const std::string_view predefined : predefinedNames) {
+            if (m_units.startsWith(start, predefined) &&
+                endsName(start + qsizetype(predefined.size())))
                 return Unit{};
         }
         return fail(PlistError{
             PlistErrorKind::unsupported,
             PlistText::tr("the XML refers to the entity “%1”, which is not one of the five predefined")
-                .arg(name)});
+                .arg(shownName(start))});
+    }
+
+    // A name ends with the document, at ";" or at any character that cannot belong to a reference;
+    // c <= ' ' covers whitespace and control units.
+    bool endsName(qsizetype i) const {
+        if (i >= m_units.count())
+            return true;
+        const char32_t c = m_units.at(i);
+        return c == u';' || c == u'<' || c == u'&' || c == u'"' || c == u'\'' || c <= u' ';
+    }
+
+    // The name that starts at `i` as the user wrote it. At most 40 characters are taken, which
+    // bounds the message, and none of them is cut in the middle.
+    QString shownName(qsizetype i) const {
+        constexpr int longestShown = 40;
+        QString name;
+        for (int shown = 0; shown < longestShown && !endsName(i); ++shown) {
+            const Units::Character character = m_units.characterAt(i);
+            name.append(character.text);
+            i += character.units;
+        }
+        return name;
     }
 
     const Units& m_units;
